When a library cannot be loaded on Windows because another library that it needs is missing, `Open` reports only the system's text for error 126, that the module could not be found. The same text appears when the library itself is missing, so a user who sees the file in place is sent looking for the wrong thing. In that situation the error should also name the directly imported libraries that cannot be found, or at least say that the library is there but something it needs is not. A library that is missing itself should give the same text as today.

`Open` calls `LoadLibraryExW`, takes `GetLastError`, and on failure sets `error` to `SystemErrorText(code)`. For `ERROR_MOD_NOT_FOUND`, which is 126, Windows does not say which module it means. The code is the same whether the requested file is absent or the file is present and one of its imports is absent. The nearby comment already calls a missing needed library an error to report, but the report leaves out the one fact that would help. `LibraryLoader.cpp` puts the file name in front of this text, so its user reads that the very file they can see on disk was not found.

Take `plugins/codec.dll` in `C:\app`, importing `KERNEL32.dll` and an absent `avcore.dll`. Today `error` is `Win32 Error 126 "The specified module could not be found."` on an English system. With the new code it is the same text followed by ` (not found: avcore.dll)`. For `plugins/nothere.dll`, which does not exist, the text is the plain error 126 sentence both before and after, and there it is already accurate.

The way to tell the two cases apart is to ask the system for the same file again without resolving its imports. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does that: it maps the file in its in-memory layout, loads no imports and runs no code from it. I pass the same name and the same `flags`, so a bare name goes through the system's own lookup as well. If this mapping fails, I treat the library itself as the missing one and add nothing. If it succeeds, the import table can be read straight from the mapping, because the offsets in it are relative to the image base. The handle carries marker bits at the bottom, so I clear the low two bits before using it as an address.

I considered loading each import for real to see which one fails. That would run initialisation code of libraries the host never asked for, only to word an error message. `DONT_RESOLVE_DLL_REFERENCES` avoids the initialisation but leaves half-prepared modules in the process for a moment, where another thread could pick them up. Looking for files is weaker than what the loader does, but it has no such side effects.

The lookup for one import follows the loader's main steps. A module already in the process counts as found, then a file in the library's own directory, then whatever `SearchPathW` finds. The own directory matters only when `LOAD_WITH_ALTERED_SEARCH_PATH` is used, so I record `directory` exactly where that flag is set and leave it empty otherwise. In the example it is `C:\app\plugins\`, and a neighbouring `avcore.dll` there would be found.

Names beginning with `api-ms-` or `ext-ms-` need care. They are API set names that Windows redirects to other libraries, and there is often no file under that name. A file search would report them as missing on a healthy system, so I count them as found. The comparison ignores case, because import tables spell these names in both ways.

The lookup can also come up empty. The missing file may be an import of an import, or `SearchPathW` may find a file in the program's directory that the altered search does not consider. The mapping still shows that the requested library exists, so the text then ends in ` (the library is there, but not all that it needs)`. I prefer that to guessing a name. Following imports recursively would multiply the work and the chances of a wrong answer.

The probe has to run after `code` is saved, since its own calls overwrite the last error, and before the previous error mode is restored, since a search through `PATH` can touch a drive without a medium and raise the very message box the mode suppresses. It allocates strings in that stretch, so running out of memory there would skip the restore; I accept that on a path that is already failing. Successful loads and other error codes do not enter the probe, so they pay nothing and their text stays as it is.

A test should pin down that a nonexistent path gives error 126 without any addition, and that a small DLL whose import has been removed from its directory gives an error that still begins with `Win32 Error 126` and contains the import's name. A second DLL that depends on the first would cover the wording without a name. The existing `kernel32.dll` test goes through the success path, which does not reach the probe.

@@ -21,12 +21,49 @@
     return "Win32 Error " + std::to_string(code) + (narrow.empty() ? std::string() : " \"" + narrow + "\"");
 }
 
+// Whether a library that another one imports can be found. API set names
+// (api-ms-*, ext-ms-*) often stand for no file, so they count as found.
+bool ImportFound(const std::wstring& name, const std::wstring& directory) {
+    const std::wstring prefix = name.substr(0, 7);
+    if (CompareStringOrdinal(prefix.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+        CompareStringOrdinal(prefix.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL)
+        return true;
+    if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+    if (!directory.empty() && GetFileAttributesW((directory + name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr) > 0;
+}
+
+// What to add to the system's "module not found" when the library itself is
+// there: which of its direct imports cannot be found. Empty when the library
+// is the one missing.
+std::string MissingImportsText(const std::wstring& library, DWORD flags, const std::wstring& directory) {
+    // Mapped as an image, but without loading its imports or running its code.
+    HMODULE image = LoadLibraryExW(library.c_str(), nullptr, flags | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return std::string();
+    // The low bits of such a handle only mark how the file is mapped.
+    const BYTE* pBase = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
+    DWORD imports = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (imports != 0) {
+        for (const auto* p = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + imports); p->Name != 0; ++p) {
+            std::string name = reinterpret_cast<const char*>(pBase + p->Name);
+            if (!ImportFound(Widen(name), directory)) missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    FreeLibrary(image);
+    if (missing.empty()) return " (the library is there, but not all that it needs)";
+    return " (not found: " + missing + ")";
+}
+
 }  // namespace
 
 bool CDynamicLibrary::Open(const std::string& path, std::string& error, bool bKeepLoaded) {
     Close();
     std::wstring wide = Widen(path);
     DWORD flags = 0;
+    std::wstring directory;  // with the last backslash; empty for a bare name
     if (wide.find_first_of(L"/\\") != std::wstring::npos) {
         // A path: the library's own directory comes first in the search for
         // the libraries it needs. That search wants a full path with
@@ -40,6 +77,7 @@
             full.resize(n);
             wide = std::move(full);
             flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+            directory = wide.substr(0, wide.find_last_of(L'\\') + 1);
         }
     }
     // A missing library the library needs is an error to report, not a
@@ -48,9 +86,13 @@
     bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
     DWORD code = GetLastError();
+    // The system gives the same code for a missing library and for a missing
+    // import of it; the search for the import must raise no message box either.
+    std::string detail;
+    if (module == nullptr && code == ERROR_MOD_NOT_FOUND) detail = MissingImportsText(wide, flags, directory);
     if (modeSet) SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        error = SystemErrorText(code);
+        error = SystemErrorText(code) + detail;
         return false;
     }
     if (bKeepLoaded) {
